When the start path does not exist, for example because of a typing mistake, the run fails under "nftw", but the existing master list has already been emptied by then. A start path that cannot be looked up should end the run with that same error and status before the output files are opened, so that earlier lists survive. This error then comes ahead of any complaint about creating the master list.

The run opens `output_template` with `O_WRONLY | O_CREAT | O_TRUNC`, then calls `reopen_output()`, and only after that hands the start path to `nftw`. The walk is therefore the first step that finds out whether the start path exists. By then the master list is already zero bytes long, and the first chunk list has probably been truncated or created as well. With `-o lists nosuch`, where `nosuch` is missing and `lists` holds the result of an earlier run, the present code empties `lists`, gets -1 from `nftw` with `ENOENT`, and calls `fail("nftw")`. The user made a harmless mistake in one argument and loses the earlier result.

The cause is purely one of order, so I look the start path up before the first `open`. Dropping `O_TRUNC` and truncating later would protect the master list, but it would not help with what `reopen_output()` does, and that function belongs to the list writer. Writing to temporary names and renaming them would be a much larger change for the same mistake. A lookup up front keeps the message and status, because it also ends in `fail("nftw")`, and for `nosuch` it leaves `lists` exactly as it was.

The lookup must not refuse a path that `nftw` accepts. With `FTW_PHYS` set, the walk examines a link itself, so `lstat` is the right call. Without it, links are followed and `stat` fits, except that a dangling link gives `ENOENT` there while `nftw` still passes it to the handler as an entry. In that case I fall back to `lstat`, so the dangling link remains a valid start and a link loop, which gives `ELOOP`, is refused early. Trailing slashes matter too: glibc's `nftw` strips them from the start path, whereas `lstat("notes.txt/")` on a regular file fails with `ENOTDIR`. I strip them from a copy, stopping at one character so that `/` stays `/`. `nftw` still receives the argument as the user gave it.

Two results do change besides the preserved lists. If the start path is missing and the master list cannot be created either, the run now reports "nftw" rather than "Create output file". A start path that would exist only because this run creates it as its own output is also refused now, which I consider correct. The lookup does not replace the check on `nftw` itself: the tree can change in between, and the walk can fail later, so that `fail("nftw")` stays. Such later failures still happen after the lists have been opened.

A test should fill a master list, run with a missing start path, and check for status 1, the same error and unchanged contents. It should also check that a missing start path creates no master list where there was none. On the accepting side, it should cover a dangling link with links followed and, on glibc, a regular file given with a trailing slash, since a plain `lstat` of the argument would wrongly refuse the latter.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <getopt.h>
+#include <string>
 #include <unistd.h>
 
 // clang-format off
@@ -67,6 +68,26 @@
 	}
 }
 
+// Opening the lists empties those of an earlier run, so a start path that the
+// walk could not even look up has to be refused before that.
+static void check_start(const char *path, int flags)
+{
+	// nftw strips trailing slashes, which lstat would take to ask for a
+	// directory.
+	std::string start(path);
+	while (start.size() > 1 && start.back() == '/')
+		start.pop_back();
+
+	struct stat sb;
+	bool follow = !(flags & FTW_PHYS);
+	int found = follow ? stat(start.c_str(), &sb) : lstat(start.c_str(), &sb);
+	// A followed link that leads nowhere is still an entry to the walk.
+	if (found < 0 && follow && errno == ENOENT)
+		found = lstat(start.c_str(), &sb);
+	if (found < 0)
+		fail("nftw");
+}
+
 int lotsplit_main(int argc, char *argv[])
 {
 	int flags = FTW_PHYS;
@@ -120,12 +141,15 @@
 		fail("Create output file");
 	}
 
+	const char *start = optind < argc ? argv[optind] : ".";
+	check_start(start, flags);
+
 	outlist = open(output_template, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	if (outlist < 0)
 		fail("Create output file");
 	outlist_bytes = 0;
 	reopen_output();
-	if (nftw(optind < argc ? argv[optind] : ".", display_info, 20, flags) == -1)
+	if (nftw(start, display_info, 20, flags) == -1)
 		fail("nftw");
 	close_list(output);
 	close_list(outlist);
